When checked outputs need a codec package that is not installed, the question before a conversion only says that "some outputs" would get sound without picture. It does not say which files, so the user has to guess between converting anyway and going back to fix the list. Please have the question name the affected entries, kept short for long lists, and show when only part of an entry's checked outputs is affected. An entry's further checked outputs must count too: today only its first one is looked at, so a missing package can go unmentioned.

The codec check answers a single bit today. `checkSubItemPlugIns` returns false at the first output whose package is missing, and `isAllPlugInsCheckOK` turns that false into a fixed sentence about "some outputs". By then, the row that caused the answer is already forgotten. The user is asked to accept files without picture and cannot tell whether that means one clip or the whole list.

The same walk has a second weakness that matters as soon as I want to name entries. It fetches `row->output(0, true)`, which is the first checked output, and never asks for the others. An entry can have several checked outputs, and as far as I know the program, a listed entry converts all of them. A list of affected entries built on the first output alone would therefore be incomplete.

Take an entry "A.mov" with two checked outputs, the first with the codec "h264" and the second with "qtv_dv", where the package for "qtv_dv" is absent. Under the present lines only "h264" is compared with the prefixes, none matches, the check returns true and no question appears. With the new lines both outputs are judged, one of them is affected, and the question appears with the line "A.mov (1 of 2 checked outputs)".

So the walk has to collect instead of stopping. I want it to yield the affected rows, each with the number of affected outputs and the number of checked outputs. `checkSubItemPlugIns` then only asks whether that collection is empty, and `isAllPlugInsCheckOK` uses the same collection for its text. Having one rule behind both keeps the yes-or-no answer and the named entries from drifting apart.

The class declaration stays as it is, so I cannot give `checkSubItemPlugIns` an extra parameter for the results. A file-local recursive function suits this better. It starts from the row that `rowsOf` returns and goes directly from parent to child, because `item(i)` already gives it the row it needs. Going through `itemIndex` and back would gain nothing here. The comments that say every walk calls itself with an index have to be narrowed accordingly.

The rules for which rows count stay those of the present walk. Only a row whose state is `Qt::Checked` is judged itself, and the children are visited unless the row is a DVD title that is not partly checked. The prefix table moves unchanged together with its comment about the trailing underscores, and so does the condition that calls `Mediaglue::isCPVideoCodecExist`.

Looking at every checked output creates a new risk, which is naming the same output twice. Output rows can exist below their entry, and such a row probably hands out the same `COOutput` record as the entry does. With a plain boolean the repetition is harmless, but in a list the entry and its output row would both appear. I therefore remember the addresses of the records already judged and skip them. The parent is judged before its children, so the entry is the one that gets named.

Comparing addresses relies on `output` returning a stable record and not a reused buffer. That is probably so, because the function returns a non-const pointer and its users take it as the entry's own record. I prefer this to skipping rows by item type, because skipping by type could also drop an output row below an entry that is only partly checked and so is not judged itself. Skipping a repeated record cannot change the boolean either, since the same record has the same codec.

For the wording I keep the existing sentence as it is and append the entries after a blank line. An existing translation of that sentence then still applies, while the two new short texts show in English until they are translated. The buttons and the default answer No are not affected. I decide against showing codec identifiers such as "qtv_dv" in the box, because they are internal names, and the entry's name is what the user can find in the list.

That name should be the one the list itself displays. `checkSubItemConvertable` already reads it from the name column with `Qt::DisplayRole` for the list of entries that cannot be converted. I move that expression into a small helper and use it in both places, so that the failure list and the codec question call an entry by the same name.

A long list must not make the message box taller than the screen, so I stop at ten names and state how many remain. With twelve affected entries, the text has ten name lines followed by "and 2 more", whereas the present lines give only the fixed sentence. With exactly ten entries there is no closing line, because the remainder is only mentioned when it is above zero.

File names can contain anything, including percent signs. If I filled the pattern "%1 (%2 of %3 checked outputs)" with chained `arg` calls, a name such as "100%2.mov" would have its own "%2" replaced by the next call. The `arg` overload that takes three strings substitutes them all at once, so I convert the two counts with `QString::number` and pass everything together. When all checked outputs of an entry are affected, the bare name is enough and no count is shown.

The cost is modest. The walk no longer ends at the first missing package, so in the failing case it visits the whole list. When everything is installed, the present walk already does that. The additional work is one codec query for each further checked output that matches a prefix, plus a set of pointers, which is small beside the conversion that follows.

Tests should pin down an entry whose second checked output alone lacks its package: `checkSubItemPlugIns` has to return false and the question has to contain the "1 of 2" line. Others should cover the boundary between ten and eleven affected entries, a name with "%2" in it, and an entry with output rows below it that is named once. A fully installed list must still pass without any question, and an unchecked entry with a missing codec must stay unmentioned.

@@ -1,7 +1,8 @@
 /*
  * Walks the tree of list rows depth first to check them before a conversion and to gather the rows
- * to convert. Each walk turns an index into a row through rowsOf, looks at the children and calls
- * itself with a child's index; an invalid index stands for the whole list. When rows are checked
+ * to convert. Most walks turn an index into a row through rowsOf, look at the children and call
+ * themselves with a child's index; an invalid index stands for the whole list. The walk for missing
+ * codec packages takes only its start from an index and then goes from row to row. When rows are checked
  * or gathered, a fully checked DVD title is one unit, while a partly checked one is left to the
  * rows below it.
  */
@@ -15,11 +16,107 @@
 #include "mgtext.h"
 #include "ommessagebox.h"
 
+#include <QSet>
+
 namespace {
 
 bool isDVDTitle(const CxVideoModelItem* entry)
 {
     return entry->itemType() == CxVideoModelItem::Type_DVDTitle;
+}
+
+// The name the list shows for a row, for the texts that point the user to it.
+QString shownName(CxVideoModelItem* row)
+{
+    return row->columnData(QString::fromLatin1(CxVideoModelItem::cxvideo_column_name), Qt::DisplayRole)
+        .toString();
+}
+
+// A checked row with at least one checked output whose codec package is not installed.
+struct RowWithoutCodec
+{
+    CxVideoModelItem* row;
+    int affectedOutputs;
+    int checkedOutputs;
+};
+
+// The codec question names this many rows and only counts the others.
+const int maxNamedRows = 10;
+
+bool isCodecPackageMissing(const COOutput* output)
+{
+    // The trailing underscores keep the families apart: qtv_xdcam_hd422_ does not start with
+    // qtv_xdcam_hd_, so it needs its own entry.
+    static const char* const packagePrefixes[] = { "qtv_aic", "qtv_dv", "qtv_prores_",
+                                                   "qtv_hdv_", "qtv_xdcam_ex_", "qtv_xdcam_hd_",
+                                                   "qtv_xdcam_hd422_", "qtv_imx_" };
+    const QByteArray codec = mgText(output->videoCodec);
+    for (const char* prefix : packagePrefixes)
+        if (codec.startsWith(prefix) && !Mediaglue::isCPVideoCodecExist(QString::fromLatin1(codec)))
+            return true;
+    return false;
+}
+
+// Judges every checked output of the checked rows below parent. An output can be reached from its
+// entry and from a row of its own; it counts for the entry, which comes first.
+void collectRowsWithoutCodec(const CxVideoModelItem* parent, QSet<const COOutput*>& judged,
+                             QList<RowWithoutCodec>& found)
+{
+    for (int i = 0; parent && i < parent->itemCount(); ++i) {
+        CxVideoModelItem* row = parent->item(i);
+        if (!row)
+            continue;
+        const Qt::CheckState state = row->checkState();
+        if (state == Qt::Checked) {
+            const int checkedOutputs = row->outputCount(true);
+            int affectedOutputs = 0;
+            for (int n = 0; n < checkedOutputs; ++n) {
+                const COOutput* output = row->output(n, true);
+                if (!output || judged.contains(output))
+                    continue;
+                judged.insert(output);
+                if (isCodecPackageMissing(output))
+                    ++affectedOutputs;
+            }
+            if (affectedOutputs > 0)
+                found.append(RowWithoutCodec{ row, affectedOutputs, checkedOutputs });
+        }
+        if (!isDVDTitle(row) || state == Qt::PartiallyChecked)
+            collectRowsWithoutCodec(row, judged, found);
+    }
+}
+
+QList<RowWithoutCodec> rowsWithoutCodec(const CxVideoModelItem* parent)
+{
+    QSet<const COOutput*> judged;
+    QList<RowWithoutCodec> found;
+    collectRowsWithoutCodec(parent, judged, found);
+    return found;
+}
+
+// The question, a blank line, then one line per row. The three values go into the pattern in one
+// call, so a percent sign in a file name is left alone.
+QString codecQuestionText(const QList<RowWithoutCodec>& found)
+{
+    const int count = int(found.size());
+    const int named = qMin(count, maxNamedRows);
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        const RowWithoutCodec& entry = found.at(i);
+        const QString name = shownName(entry.row);
+        if (entry.affectedOutputs < entry.checkedOutputs)
+            lines.append(CxVideoModel::tr("%1 (%2 of %3 checked outputs)")
+                             .arg(name, QString::number(entry.affectedOutputs),
+                                  QString::number(entry.checkedOutputs)));
+        else
+            lines.append(name);
+    }
+    if (count > named)
+        lines.append(CxVideoModel::tr("and %1 more").arg(count - named));
+    return CxVideoModel::tr("A codec package that some outputs need is not installed, so "
+                            "those files would get sound only, without picture. Do you "
+                            "want to convert them anyway?")
+           + QLatin1String("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -30,7 +127,8 @@
 }
 
 // A valid index must come from this model, because its internal pointer is cast straight to a row.
-// The walks rely on itemIndex giving a valid index, as an invalid one means the root.
+// The walks that call themselves with an index rely on itemIndex giving a valid one, as an invalid
+// one means the root.
 CxVideoModelItem* CxConvertChecks::rowsOf(const QModelIndex& index) const
 {
     return index.isValid() ? static_cast<CxVideoModelItem*>(index.internalPointer()) : m_pModel->rootItem();
@@ -84,9 +182,7 @@
             if (row->isConvertExecutable(error)) {
                 passed = true;
             } else {
-                names.append(row->columnData(QString::fromLatin1(CxVideoModelItem::cxvideo_column_name),
-                                             Qt::DisplayRole)
-                                 .toString());
+                names.append(shownName(row));
                 reasons.append(error);
             }
         }
@@ -142,41 +238,19 @@
     return true;
 }
 
-// True also when the user answers Yes despite a missing package; No is the default button.
+// True also when the user answers Yes despite a missing package; No is the default button. The
+// question names the rows that would lose their picture.
 bool CxConvertChecks::isAllPlugInsCheckOK(QWidget* parent)
 {
-    if (checkSubItemPlugIns(QModelIndex()))
+    const QList<RowWithoutCodec> found = rowsWithoutCodec(rowsOf(QModelIndex()));
+    if (found.isEmpty())
         return true;
-    return OmMessageBox::question(parent, CxVideoModel::tr("Conversion"),
-                                  CxVideoModel::tr("A codec package that some outputs need is not installed, so "
-                                                   "those files would get sound only, without picture. Do you "
-                                                   "want to convert them anyway?"),
+    return OmMessageBox::question(parent, CxVideoModel::tr("Conversion"), codecQuestionText(found),
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
 }
 
 bool CxConvertChecks::checkSubItemPlugIns(const QModelIndex& index)
 {
-    // The trailing underscores keep the families apart: qtv_xdcam_hd422_ does not start with
-    // qtv_xdcam_hd_, so it needs its own entry.
-    static const char* const packagePrefixes[] = { "qtv_aic", "qtv_dv", "qtv_prores_",
-                                                   "qtv_hdv_", "qtv_xdcam_ex_", "qtv_xdcam_hd_",
-                                                   "qtv_xdcam_hd422_", "qtv_imx_" };
-    CxVideoModelItem* rows = rowsOf(index);
-    for (int i = 0; rows && i < rows->itemCount(); ++i) {
-        CxVideoModelItem* row = rows->item(i);
-        if (!row)
-            continue;
-        const Qt::CheckState state = row->checkState();
-        const COOutput* output = row->outputCount(true) > 0 ? row->output(0, true) : nullptr;
-        if (output && state == Qt::Checked) {
-            const QByteArray codec = mgText(output->videoCodec);
-            for (const char* prefix : packagePrefixes)
-                if (codec.startsWith(prefix) && !Mediaglue::isCPVideoCodecExist(QString::fromLatin1(codec)))
-                    return false;
-        }
-        if ((!isDVDTitle(row) || state == Qt::PartiallyChecked) && !checkSubItemPlugIns(m_pModel->itemIndex(row, 0)))
-            return false;
-    }
-    return true;
-}
+    return rowsWithoutCodec(rowsOf(index)).isEmpty();
+}
